The finder numbers its search patterns, and the meaning of those numbers is written out again in the constructor, the search, CountOffers, OffersSpecialMaking and OffersSwap. Reordering the patterns in one of these places and missing another compiles cleanly and files swaps under the wrong heading. The rules for which cells count as coloured or special are likewise written twice, once for the search and once for ReadMasks. Please have each of these facts stated once, and make the build fail when the pattern order breaks what the counting or the special-making check relies on. Search results, counts and answers must stay as they are.

The search identifies a pattern by its position in inOrder, a local array in the constructor. That position is then used as a bare number elsewhere. listOf in GetSwappableBlockDatas maps it to a candidate list, sizeOf in CountOffers maps it to a count, kLastSpecialMaking fixes 6 as the last special-making pattern, OffersSpecialMaking passes 1 and 6, and OffersSwap starts at 7. The comment above inOrder admits that reordering it means changing all of them.

The compiler cannot help with any of this. Suppose I exchange pattern_bomb1 and pattern_normal1 in inOrder and forget the rest. Pattern 2 is then a 3-match shape, but listOf[2] is still matchBomb_SwappableBlockDatas and sizeOf[2] is still the address of counts.bomb. Plain 3-matches are listed and counted as bombs, and OffersSpecialMaking answers true for a board that offers only such a match. Everything still builds.

The second duplication is the reading of a cell into masks. The loop in GetSwappableBlockDatas and the one in ReadMasks both set the present bit, both set a colour bit unless the block is a TREASUREBOX or has no colour, and both set the special bit for an unshielded special. The comment on ReadMasks warns that the counts stop agreeing with the lists if only one of them changes.

That agreement matters to the rest of the program. The shuffle and the start map ask OffersSpecialMaking and OffersSwap about masks, and the simulator analyses what CountOffers returns for masks from ReadMasks, while the board itself works from the lists of GetSwappableBlockDatas. All of them are expected to describe the same offers.

For the patterns I want one constant table, kSearchOrder, with a row per pattern: a pointer to the member that holds the shape, the kind of swap, a pointer to the list member that takes its candidates, and a pointer to the OfferCounts member that counts them. The row index is the pattern number. Pointers to members suit this because the table can then be constexpr and shared by every finder, while each object still supplies its own shapes and lists. The pattern members, the lists and OfferCounts are public, so a table in the unnamed namespace can refer to them.

A smaller step would be named constants for 1, 6 and 7 beside the existing arrays. That makes the numbers readable, but inOrder, listOf and sizeOf would still be three parallel arrays that have to be edited in step, and keeping them in step is the actual problem. Storing the list and the kind inside Oriented would also work, but it would repeat the same values in all four orientations and change a type that is declared outside this file.

The kind has three values: MERGE, SPECIAL_MAKING and MATCH_3. I prefer it to inferring everything from a null count pointer, because both merges and 3-matches have no count of their own and CountOffers must treat them differently. A 3-match contributes to drpusByColor and a merge contributes nothing.

MatchesAnyOf takes an inclusive range of pattern numbers, so OffersSpecialMaking depends on the special-making patterns standing next to each other. I derive the two ends from the table with FirstOf and LastOf, and a static_assert checks that the rows between them are exactly the SPECIAL_MAKING rows and that exactly those rows have a count. It also rejects a row without a shape or a list, which is what a missing initialiser would leave behind. With the present order the derived values are 1, 6 and 7, the same numbers that are written by hand today.

With that in place, the exchange described above behaves differently. Exchanging the whole rows of pattern_bomb1 and pattern_normal1 puts a MATCH_3 row inside the special-making range, and the build stops at the assertion. Exchanging pattern_bolt and pattern_bomb1 is legitimate and needs nothing else, since each row carries its own list and count. It would still change the order in which candidates of one anchor are produced, so the order of the table has to stay as it is in this work.

In CountOffers the loop begins at 1 today only because number 0 is the merge, for which sizeOf holds a null pointer. I start at 0 and skip rows of kind MERGE, which leaves the same ten patterns. For a match of pattern_m1, number 5, the present code adds to *sizeOf[5], which is counts.missile. The new code adds to counts.*searched.count, and row 5 names OfferCounts::missile, so the total is the same. The RED and BLUE additions are not touched.

OffersSwap keeps its single loop and its single call to Shift. I considered expressing it as two calls of MatchesAnyOf, but MatchesAnyOf probably does its own shifting on each call, so a board without a 3-match would pay for it twice. Starting at kFirstMatch3 and wrapping around gives 7, 8, 9, 10, 0 and then 1 to 6, as now, and the wrap visits every pattern wherever the 3-match rows stand.

For the masks, one function named AddBlock takes the masks, the cell index, the colour, the type and whether the block is shielded. Passing plain values lets both readers use it: the search has its own copied cells and ReadMasks has the block objects. Take a RED HORIZONTAL block with one shield at index 24. Both present loops set bit 24 in present and in color[1], and neither sets it in special. AddBlock does the same. A TREASUREBOX at index 8 gets only its present bit, before and after. Each caller still skips missing cells itself, since a null pointer has no fields to pass.

The constructor needs one more guard. oriented_ has a fixed length, and oriented_[p] must hold the turned forms of row p, so a static_assert compares that length with the length of the table. The shapes are still read from the object's own members when it is constructed, so the remark that later changes to the public pattern members do not reach the search stays true.

No caller should notice anything, so the tests should pin equality. For a set of varied boards, including shielded specials, treasure boxes and missing cells, the sizes of the bolt, bomb and missile lists should equal the three counts of CountOffers on ReadMasks of the same board. The RED and BLUE entries of AllSwappableBlockDatas_ForDrpus should equal the two counted colours. OffersSwap should be true exactly when the full list is not empty, and OffersSpecialMaking exactly when one of the three special-making lists is not empty. The broken orders need no runtime test, because they do not compile.

@@ -38,6 +38,74 @@
 };
 
 constexpr auto S = static_cast<float>(GameBoardFinder::SPECIAL_ONLY);
+
+using Finder = GameBoardFinder;
+using Counts = GameBoardFinder::OfferCounts;
+
+// What the swaps of a pattern amount to.
+enum class SwapKind {
+    MERGE,           // uses up two specials that are already on the board
+    SPECIAL_MAKING,  // makes a thunderbolt, a bomb or a line special
+    MATCH_3,
+};
+
+// One pattern of the search: its shape, what its swaps amount to, the list that takes them and,
+// for SPECIAL_MAKING alone, the member of OfferCounts that counts them.
+struct SearchPattern {
+    Finder::Pattern Finder::*shape;
+    SwapKind kind;
+    Finder::CandidateList Finder::*list;
+    int Counts::*count;
+};
+
+// The patterns in search order. A row's place is the pattern number used everywhere else, and
+// whatever depends on that number is read from here. The order also decides the order of the
+// candidates that share an anchor and a list.
+constexpr std::array<SearchPattern, 11> kSearchOrder{{
+    {&Finder::pattern_specialMerge, SwapKind::MERGE, &Finder::match2SwappableSpecialBlockDatas, nullptr},
+    {&Finder::pattern_bolt, SwapKind::SPECIAL_MAKING, &Finder::matchBolt_SwappableBlockDatas, &Counts::bolt},
+    {&Finder::pattern_bomb1, SwapKind::SPECIAL_MAKING, &Finder::matchBomb_SwappableBlockDatas, &Counts::bomb},
+    {&Finder::pattern_bomb2, SwapKind::SPECIAL_MAKING, &Finder::matchBomb_SwappableBlockDatas, &Counts::bomb},
+    {&Finder::pattern_bomb3, SwapKind::SPECIAL_MAKING, &Finder::matchBomb_SwappableBlockDatas, &Counts::bomb},
+    {&Finder::pattern_m1, SwapKind::SPECIAL_MAKING, &Finder::matchMissile_SwappableBlockDatas, &Counts::missile},
+    {&Finder::pattern_m2, SwapKind::SPECIAL_MAKING, &Finder::matchMissile_SwappableBlockDatas, &Counts::missile},
+    {&Finder::pattern_normal1, SwapKind::MATCH_3, &Finder::match3SwappableBlockDatas, nullptr},
+    {&Finder::pattern_normal2, SwapKind::MATCH_3, &Finder::match3SwappableBlockDatas, nullptr},
+    {&Finder::pattern_normal3, SwapKind::MATCH_3, &Finder::match3SwappableBlockDatas, nullptr},
+    {&Finder::pattern_normal4, SwapKind::MATCH_3, &Finder::match3SwappableBlockDatas, nullptr},
+}};
+
+// The first and the last pattern number of a kind. They are evaluated at compile time only, where
+// a kind without a row is an error.
+constexpr std::size_t FirstOf(SwapKind kind) {
+    std::size_t p = 0;
+    while (kSearchOrder[p].kind != kind) ++p;
+    return p;
+}
+
+constexpr std::size_t LastOf(SwapKind kind) {
+    std::size_t p = kSearchOrder.size() - 1;
+    while (kSearchOrder[p].kind != kind) --p;
+    return p;
+}
+
+constexpr std::size_t kFirstSpecialMaking = FirstOf(SwapKind::SPECIAL_MAKING);
+constexpr std::size_t kLastSpecialMaking = LastOf(SwapKind::SPECIAL_MAKING);
+constexpr std::size_t kFirstMatch3 = FirstOf(SwapKind::MATCH_3);
+
+// OffersSpecialMaking asks for a range of pattern numbers, so the special-making rows must stand
+// together; CountOffers needs a count for exactly those rows.
+constexpr bool IsSearchOrderSound() {
+    for (std::size_t p = 0; p < kSearchOrder.size(); ++p) {
+        const SearchPattern& pattern = kSearchOrder[p];
+        const bool inRange = p >= kFirstSpecialMaking && p <= kLastSpecialMaking;
+        if (!pattern.shape || !pattern.list) return false;
+        if ((pattern.kind == SwapKind::SPECIAL_MAKING) != inRange) return false;
+        if ((pattern.count != nullptr) != inRange) return false;
+    }
+    return true;
+}
+static_assert(IsSearchOrderSound());
 
 // The default source of the bot's choice: a fresh generator per decision whose seed nobody can
 // predict (the process draws one seed from the system's entropy source and steps it per decision;
@@ -81,6 +149,18 @@
 // RED to SILVER; EMPTY (and any value no engine writes) is no colour.
 bool IsColor(COLOR color) { return color >= COLOR::RED && color <= COLOR::SILVER; }
 
+// Enters the block of one cell into the masks of its board. These are the rules of the search and
+// of ReadMasks alike: a treasure box is in neither the colour masks nor the special one, and a
+// shielded special still gets its colour bit, as it can take part in a colour match, but not in a
+// merge.
+void AddBlock(GameBoardFinder::BoardMasks& masks, std::size_t index, COLOR color, TYPE type, bool shielded) {
+    const GameBoardFinder::CellMask bit = GameBoardFinder::CellMask{1} << index;
+    masks.present |= bit;
+    // IsColor also guards the array index.
+    if (type != TYPE::TREASUREBOX && IsColor(color)) masks.color[static_cast<std::size_t>(color)] |= bit;
+    if (GameBoardFinder::IsSpecialType(type) && !shielded) masks.special |= bit;
+}
+
 // Without a processor target the library's bit count is a call; this stays inline.
 int PopCount(std::uint64_t m) {
     // Counts in place, in fields that double in width: pairs of bits, then fours, then bytes. For
@@ -118,16 +198,14 @@
     // object alone.
     std::copy(&kPercents[0][0], &kPercents[0][0] + LEVEL_COUNT * MAX_PRIORITY_STEP, &percents[0][0]);
 
-    // The position in this array is the pattern number used everywhere else: listOf in the search,
-    // sizeOf and the ranges in CountOffers, the 1 to 6 of OffersSpecialMaking and the start at 7
-    // in OffersSwap. Reordering it means changing all of them.
-    const Pattern* inOrder[] = {&pattern_specialMerge, &pattern_bolt,    &pattern_bomb1,   &pattern_bomb2,
-                                &pattern_bomb3,        &pattern_m1,      &pattern_m2,      &pattern_normal1,
-                                &pattern_normal2,      &pattern_normal3, &pattern_normal4};
+    // oriented_[p] holds the turned forms of row p of kSearchOrder, so the lengths must agree.
+    static_assert(std::tuple_size_v<decltype(oriented_)> == kSearchOrder.size());
     // The turned forms are computed here once. Later changes to the public pattern members do not
     // reach the search, which reads oriented_ only.
-    for (std::size_t p = 0; p < oriented_.size(); ++p)
-        for (int q = 0; q < 4; ++q) oriented_[p][static_cast<std::size_t>(q)] = Orient(*inOrder[p], q, true);
+    for (std::size_t p = 0; p < oriented_.size(); ++p) {
+        const Pattern& shape = this->*kSearchOrder[p].shape;
+        for (int q = 0; q < 4; ++q) oriented_[p][static_cast<std::size_t>(q)] = Orient(shape, q, true);
+    }
     // The SAME_COLOR patterns read the colour masks at a few offsets only (the cells one and two
     // steps away): each search moves every colour mask by each of them once.
     for (auto& ways : oriented_) {
@@ -414,18 +492,10 @@
     if (searched_ && read == cells_) return AllSwappableBlockDatas;
     cells_ = read;
     searched_ = true;
-    // Bits are only ever added below, so the masks must start empty.
+    // AddBlock only ever adds bits, so the masks must start empty.
     masks_ = BoardMasks{};
-    for (std::size_t i = 0; i < BOARD_CELLS; ++i) {
-        const Cell& c = cells_[i];
-        if (!c.present) continue;
-        const CellMask bit = CellMask{1} << i;
-        masks_.present |= bit;
-        // IsColor also guards the array index. A shielded special still gets its colour bit: it
-        // can take part in a colour match, but not in a merge.
-        if (c.type != TYPE::TREASUREBOX && IsColor(c.color)) masks_.color[static_cast<std::size_t>(c.color)] |= bit;
-        if (IsSpecialType(c.type) && !c.shielded) masks_.special |= bit;
-    }
+    for (std::size_t i = 0; i < BOARD_CELLS; ++i)
+        if (const Cell& c = cells_[i]; c.present) AddBlock(masks_, i, c.color, c.type, c.shielded);
 
     // The two combined lists are cleared as well, since they are filled by appending.
     for (CandidateList* list : {&AllSwappableBlockDatas, &AllSwappableBlockDatas_ForDrpus, &matchBolt_SwappableBlockDatas,
@@ -450,13 +520,6 @@
             for (CellMask m = found; m; m &= m - 1) waysAt[static_cast<std::size_t>(std::countr_zero(m))] |= std::uint64_t{1} << (4 * p + q);
         }
 
-    // Indexed by pattern number, so it must stay in step with inOrder in the constructor.
-    CandidateList* const listOf[11] = {&match2SwappableSpecialBlockDatas, &matchBolt_SwappableBlockDatas,
-                                       &matchBomb_SwappableBlockDatas,     &matchBomb_SwappableBlockDatas,
-                                       &matchBomb_SwappableBlockDatas,     &matchMissile_SwappableBlockDatas,
-                                       &matchMissile_SwappableBlockDatas,  &match3SwappableBlockDatas,
-                                       &match3SwappableBlockDatas,         &match3SwappableBlockDatas,
-                                       &match3SwappableBlockDatas};
     // Larger matches do not suppress the smaller ones inside them. A swap that makes five in a
     // line is listed under thunderbolt and also, through its shorter parts, twice under line
     // special and three times under 3-match.
@@ -465,7 +528,8 @@
         for (std::uint64_t ways = waysAt[static_cast<std::size_t>(a)]; ways; ways &= ways - 1) {
             const auto way = static_cast<std::size_t>(std::countr_zero(ways));
             // The candidate is created in the list and filled there, which saves a copy.
-            Fill(cells_, a, oriented_[way / 4][way % 4], listOf[way / 4]->emplace_back());
+            CandidateList& list = this->*kSearchOrder[way / 4].list;
+            Fill(cells_, a, oriented_[way / 4][way % 4], list.emplace_back());
         }
     }
 
@@ -485,46 +549,40 @@
     return AllSwappableBlockDatas;
 }
 
-// Keeps the same rules for colours, treasure boxes and shields as the loop in
-// GetSwappableBlockDatas. If one changes, the other must too, or the counts stop agreeing with the
+// Enters the blocks through AddBlock, as GetSwappableBlockDatas does, so the counts agree with the
 // lists. The board is not remembered.
 GameBoardFinder::BoardMasks GameBoardFinder::ReadMasks(Board board) {
     BoardMasks masks;
-    for (std::size_t i = 0; i < BOARD_CELLS && i < board.size(); ++i) {
-        const BoardBlockData* cell = board[i].get();
-        if (!cell) continue;
-        const CellMask bit = CellMask{1} << i;
-        masks.present |= bit;
-        if (cell->blockType != TYPE::TREASUREBOX && IsColor(cell->blockColor)) masks.color[static_cast<std::size_t>(cell->blockColor)] |= bit;
-        if (IsSpecialType(cell->blockType) && !cell->IsShieldState()) masks.special |= bit;
-    }
+    for (std::size_t i = 0; i < BOARD_CELLS && i < board.size(); ++i)
+        if (const BoardBlockData* block = board[i].get())
+            AddBlock(masks, i, block->blockColor, block->blockType, block->IsShieldState());
     return masks;
 }
 
 // A search adds one entry for each anchor and orientation that match, so summing the set bits over
 // the orientations gives the list sizes.
 GameBoardFinder::OfferCounts GameBoardFinder::CountOffers(const BoardMasks& board) const {
-    // Patterns 1 to 10 in search order fill the lists of AllSwappableBlockDatas_ForDrpus: the
-    // thunderbolt (1), bomb (2 to 4) and line-special (5, 6) lists and the 3-match list (7 to 10).
+    // All patterns but the merge fill the lists of AllSwappableBlockDatas_ForDrpus, and the
+    // special-making ones among them also have a count of their own, named in kSearchOrder.
     // An entry's colour is its moving block's: for a SAME_COLOR pattern, the colour it matched in.
     OfferCounts counts;
-    // Indexed by pattern number; entry 0, the merge, is null because the loop starts at 1.
-    int* const sizeOf[] = {nullptr, &counts.bolt, &counts.bomb, &counts.bomb, &counts.bomb, &counts.missile, &counts.missile};
-    constexpr std::size_t kLastSpecialMaking = 6;
     // Lanes start at RED, one below the colour's own value, so kRed + 1 and kBlue + 1 lead back to
     // the colour index.
     constexpr std::size_t kRed = static_cast<std::size_t>(COLOR::RED) - 1;
     constexpr std::size_t kBlue = static_cast<std::size_t>(COLOR::BLUE) - 1;
     Shifted shifted;
     Shift(board, shifted);
-    for (std::size_t p = 1; p < oriented_.size(); ++p) {
+    for (std::size_t p = 0; p < oriented_.size(); ++p) {
+        const SearchPattern& searched = kSearchOrder[p];
+        if (searched.kind == SwapKind::MERGE) continue;
+        const bool makesSpecial = searched.kind == SwapKind::SPECIAL_MAKING;
         for (const Oriented& way : oriented_[p]) {
             if (way.sameColorOnly) {
-                if (p <= kLastSpecialMaking) {
+                if (makesSpecial) {
                     const auto lanes = SameColorLanes(way, shifted);
                     CellMask any = 0;
                     for (const CellMask lane : lanes) any |= lane;
-                    *sizeOf[p] += PopCount(any);  // an anchor matches in one colour at most
+                    counts.*searched.count += PopCount(any);  // an anchor matches in one colour at most
                     counts.drpusByColor[kRed + 1] += PopCount(lanes[kRed]);
                     counts.drpusByColor[kBlue + 1] += PopCount(lanes[kBlue]);
                 } else {
@@ -538,7 +596,7 @@
             // the moving cell: the anchors found are ANDed with the colour mask moved by
             // firstOffset.
             const CellMask found = Matches(way, board);
-            if (p <= kLastSpecialMaking) *sizeOf[p] += PopCount(found);
+            if (makesSpecial) counts.*searched.count += PopCount(found);
             for (const std::size_t c : {kRed, kBlue})
                 counts.drpusByColor[c + 1] += PopCount(found & AtOffset(board.color[c + 1], way.firstOffset));
         }
@@ -548,18 +606,19 @@
 
 // Merges, pattern 0, do not count here: they use up specials that are already on the board.
 bool GameBoardFinder::OffersSpecialMaking(const BoardMasks& board) const {
-    // Patterns 1 to 6 in search order fill the thunderbolt, bomb and line-special lists.
-    return MatchesAnyOf(board, 1, 6);
+    // These patterns fill the thunderbolt, bomb and line-special lists; kSearchOrder keeps them
+    // together, so one range takes them all.
+    return MatchesAnyOf(board, kFirstSpecialMaking, kLastSpecialMaking);
 }
 
 bool GameBoardFinder::OffersSwap(const BoardMasks& board) const {
-    // Any order gives the answer; the 3-match patterns (7 to 10), which most boards offer, first.
+    // Any order gives the answer; the 3-match patterns, which most boards offer, come first.
     Shifted shifted;
     Shift(board, shifted);
     for (std::size_t n = 0; n < oriented_.size(); ++n) {
-        // With eleven patterns this visits 7, 8, 9, 10, 0 and then 1 to 6. The loop stops at the
-        // first match, so trying likely patterns early saves work.
-        const std::size_t p = (n + 7) % oriented_.size();
+        // Starts at the first 3-match pattern and wraps around, so every pattern gets its turn.
+        // The loop stops at the first match, so trying likely patterns early saves work.
+        const std::size_t p = (n + kFirstMatch3) % oriented_.size();
         for (const Oriented& way : oriented_[p])
             if (way.sameColorOnly ? MatchesSameColor(way, shifted) : Matches(way, board)) return true;
     }
